While a beats agent is pending, the log repeats one identical warning, "is in pending mode, trying again in 5 seconds". It does not say whether the service is starting, stopping, pausing or continuing, or how much of the wait is used up. The last warning promises another try that never comes, and a wait that ends well leaves no entry. Make the log show the transition and the progress at each pending read, announce the end of the allowance truthfully, and say when a waited-for agent has settled and in which state. Results, errors and wait times stay as they are.

I start with the loop in getAPIBeatsStateOrTimeout. It reads the service state, returns the converted word as soon as IsPending() is false, and otherwise logs a warning and sleeps for pendingStateWaitSecondsRound, which is 5 seconds. The warning is built from beatsType and that constant alone. Everything else the loop knows at that moment, namely the native state and how far the allowance has shrunk, is dropped.

That makes a held-up report hard to follow. With the allowance of 10 reads, an agent that stays pending produces ten identical warnings over about 50 seconds. An operator cannot tell a service that hangs while starting from one that hangs while stopping, although those two call for different actions. Nor is it clear from one entry whether the wait has just begun or is almost over.

The last of those warnings is also wrong. The loop logs "trying again in 5 seconds" before it knows whether another read follows, and after the final pending read none does: it sleeps once more, leaves the loop and returns servicePendingTimeoutError. The opposite case has a gap too. When the agent settles after some waits, the loop returns the word silently, so the log ends on a warning although nothing is wrong any more.

The data for a better entry is already at hand. The file includes the service codes, and these have separate values for start, stop, continue and pause pending, so a small switch beside convertWinBeatsStateToAPIBeatsState can name the transition. I keep it separate from that function because the converter produces words for the report, where only settled states belong. The transition words are for the log and must not reach the server.

The switch needs a default, because IsPending() decides what counts as pending and I do not want to assume that it agrees exactly with those four codes. It probably does, but if it ever confirms another value, the entry says "unknown transition" instead of claiming a wrong one. The word is taken from the state just read, so a service that goes from stopping to starting during the wait shows that change from one warning to the next.

For the progress I have to know the number of the current read, and the present loop destroys that by counting retries down. I turn it into a loop over waits that runs from 0 while waits is less than retries. At the top of each pass, waits is the number of sleeps already done, so the current read is waits + 1 and the allowance is still retries. For a retries of 0 or below the condition fails at once, nothing is read, and the timeout error is returned as today. The comment about a negative allowance therefore stays true.

Dropping the wait after the last read would also make the promise of another try disappear. I leave that wait alone, because the comment on kPendingStateReads describes it as deliberate behaviour and the 50 seconds depend on it. The wording is the fault here, not the timing. So the final warning says "giving up in 5 seconds", which is exactly what happens: one more sleep, then the error.

Another place for the transition would be the timeout error itself. Callers can test for that error's kind, and its message may well be compared somewhere, so changing it would reach further than this need does. The warnings come before the error in any case, and the last one names the transition in which the service got stuck. I also keep the existing sentence as the beginning of every warning that is followed by another read and put the new details in parentheses after it, so a search for the old text still finds those entries.

Take an allowance of 3 for a service named winlogbeat that reads start pending, start pending and then running. Today this gives two equal warnings, "Service [winlogbeat] is in pending mode, trying again in 5 seconds", and then "running" without an entry. With the change the two warnings end in "(starting, read 1 of 3)" and "(starting, read 2 of 3)". They are followed by the information "Service [winlogbeat] left its pending mode after 10 seconds of waiting, now running". The result is still "running" after two sleeps.

If the same service reads stop pending all three times, the present code promises another try three times. The new code does so for reads 1 and 2 and then logs "Service [winlogbeat] is in pending mode, giving up in 5 seconds (stopping, read 3 of 3)". The third sleep and the timeout error follow as before. With an allowance of 1, the only warning is already the one about giving up.

The closing information needs two limits. An agent that is settled at its first read was never waited for, so it gets no entry; otherwise every ordinary report would add one line per agent. A state that has no word in the converter still returns its error, and then there is no settled state to announce, so the conversion comes first and its error leaves the function before anything is logged. The seconds in that entry are the sum of the waits and leave out the time that the reads themselves take, hence the words "of waiting".

Existing tests call getAPIBeatsStateOrTimeout directly with various allowances, and they should hold, because the reads, sleeps and results do not change. A new test should pin down the entries, probably through the logger's lines on standard error: the transition and the count in a warning, the different wording at the last read, the information after at least one wait, and its absence when the first read is already settled. The overview comment at the top of the file should mention that such a wait can be followed in the log, since it already describes the wait.

@@ -1,12 +1,15 @@
 /*
  * Gathers a status report, sends it under the assigned id and returns the server's decoded answer.
  * PutStatus starts with gatherReport, which may register the agent and may wait for beats agents
- * to leave their pending state. After a status other than 200, resetAssignedID gets the chance to
- * replace the id, and PutStatus may then run once more from the start, with facts, states and id
- * gathered anew.
+ * to leave their pending state. Such a wait can be followed in the log: each pending read gives a
+ * warning with the service's transition and the reads used up, and an agent that settles after a
+ * wait gives an information with its state. After a status other than 200, resetAssignedID gets
+ * the chance to replace the id, and PutStatus may then run once more from the start, with facts,
+ * states and id gathered anew.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/agent_facts.h"
@@ -27,6 +30,11 @@
 // pending holds the report up for about 50 s before it fails.
 constexpr int kPendingStateReads = 10;
 
+// The length of `waits` waits in a row, as the log writes it: "10 seconds" for 2.
+std::string waitText(int waits) {
+    return std::to_string((pendingStateWaitSecondsRound * waits).count()) + " seconds";
+}
+
 Result<std::string> convertWinBeatsStateToAPIBeatsState(const beats::State& state) {
     switch (state.NativeState) {
         case servicecontrol::kStopped: return std::string("stopped");
@@ -36,6 +44,35 @@
         // IsPending() denies and that has no word above.
         default: return beatServiceIsPendingError();
     }
+}
+
+// What a service in a pending state is doing, in a word for the log; the report never carries it.
+std::string_view pendingTransition(const beats::State& state) {
+    switch (state.NativeState) {
+        case servicecontrol::kStartPending: return "starting";
+        case servicecontrol::kStopPending: return "stopping";
+        case servicecontrol::kContinuePending: return "continuing";
+        case servicecontrol::kPausePending: return "pausing";
+        // A state that IsPending() confirms and that has no word above.
+        default: return "unknown transition";
+    }
+}
+
+// The warning for pending read number `read` (from 1) of `allowance`. A wait follows the last read
+// too, but no further try, so that one announces the end instead.
+std::string pendingReadWarning(const beats::BeatsType& beatsType, const beats::State& state, int read,
+                               int allowance) {
+    const std::string next = read < allowance ? "trying again in " : "giving up in ";
+    return "Service [" + beatsType + "] is in pending mode, " + next + waitText(1) + " (" +
+           std::string(pendingTransition(state)) + ", read " + std::to_string(read) + " of " +
+           std::to_string(allowance) + ")";
+}
+
+// The information that closes the warnings once the agent has settled in the state `word`. The time
+// is that of the waits alone, without what the reads took.
+std::string pendingEndInfo(const beats::BeatsType& beatsType, int waits, const std::string& word) {
+    return "Service [" + beatsType + "] left its pending mode after " + waitText(waits) +
+           " of waiting, now " + word;
 }
 
 }  // namespace
@@ -74,13 +111,17 @@
 
 Result<std::string> ManagementApi::getAPIBeatsStateOrTimeout(const beats::BeatsType& beatsType, int retries) {
     // A negative allowance reads nothing, as 0 does, instead of waiting on.
-    for (; retries > 0; --retries) {
+    for (int waits = 0; waits < retries; ++waits) {
         // A failed read ends the loop at once; just a pending state uses up the allowance. With 3
         // retries, two pending reads and then a running one give "running" after 10 s.
         QO_ASSIGN_OR_RETURN(const beats::State state, beats_.GetState(beatsType));
-        if (!state.IsPending()) return convertWinBeatsStateToAPIBeatsState(state);
-        logger::Warning("Service [" + beatsType + "] is in pending mode, trying again in " +
-                        std::to_string(pendingStateWaitSecondsRound.count()) + " seconds");
+        if (!state.IsPending()) {
+            QO_ASSIGN_OR_RETURN(std::string word, convertWinBeatsStateToAPIBeatsState(state));
+            // An agent settled at the first read was not waited for, so there is nothing to close.
+            if (waits > 0) logger::Info(pendingEndInfo(beatsType, waits, word));
+            return word;
+        }
+        logger::Warning(pendingReadWarning(beatsType, state, waits + 1, retries));
         clock_.sleepFor(pendingStateWaitSecondsRound);
     }
     return servicePendingTimeoutError(beatsType);
